Looking up one cookie by name does more work than the answer needs. findCookie validates the name of every cookie it passes as an HTTP token, although those names only have to be compared with the one that is wanted. The session code uses this lookup, so a browser that sends many unrelated cookies makes it slower for no benefit. Make the lookup spend name validation only on the name being asked for. Results must stay exactly as they are for both findCookie and parseCookieHeader, including for malformed pairs, empty pieces, repeated names and lookups with an invalid name.

Both public functions draw their pairs from takeNamedPair, which does three jobs at once: it cuts the next piece off the header at ';', splits that piece at its first '=', and loops until it finds a name that passes isHttpToken. For parseCookieHeader this is the right amount of work, because every name it returns has to be a token. For findCookie it is too much. That function throws away each pair whose name differs from the wanted one, but by then the name has already been checked byte by byte.

The check cannot simply be dropped from the lookup, because it also decides some results. For the header "=x" and an empty wanted name, takeNamedPair rejects the empty name today, so findCookie returns nullopt. If I only compared names, the empty strings would match and the lookup would return "x". The same goes for the header "a b=1" and the wanted name "a b". However, a name in the header that equals the wanted name is a token exactly when the wanted name is one. One isHttpToken call on the argument before the loop therefore gives the same answers as a call on each name in the header.

That means moving the name check out of the shared helper and leaving it with the two callers. The helper then only splits: it takes one piece off the rest of the header and returns its name and value unchecked. parseCookieHeader checks each name itself, and findCookie checks its argument once. I considered a flag on takeNamedPair that turns the check off, but then the helper would promise valid names in one mode and not in the other. Searching the header text directly for the wanted name is another option, but it would also hit names that merely contain the wanted one, as well as values. Each hit would need its surroundings examined, which is harder to keep in step with parseCookieHeader.

Once the check is gone, the helper needs neither its loop nor an optional result. Each call handles one piece, and the callers loop while the header is not empty. The separate skip for an empty piece can go too. Such a piece gives an empty name, and isHttpToken requires at least one byte, so parseCookieHeader drops it; in findCookie it cannot equal a name that has passed the check. A small struct with name and value members suits the result better than std::pair, since the callers no longer have to read first and second, and its comment can say that nothing has been checked yet.

Take the header "theme=dark; lang=en; sid=abc" and the wanted name "sid". Today isHttpToken runs on "theme", "lang" and "sid", 12 bytes of names in all, and the lookup returns "abc". Afterwards it runs once, on the 3 bytes of the argument, the three names are compared, and the result is still "abc". For "; =x; a b=1; id=7", parseCookieHeader returns just the pair "id" and "7" both before and after. A lookup of "a b" in that header gives nullopt both times, but in future it does so before reading any of the header.

Some details of the splitting have to survive. A piece without '=' keeps an empty value, and a blank before '=' is still trimmed from the name. A trailing ';' leaves an empty rest, which ends the loop. The value still goes through checkedValue only when its name matches, so in "id=a b; id=7" the malformed first pair does not hide the second, and the lookup returns "7". The returned view still points into the caller's header text, and neither signature changes.

Tests should pin results, since the saving itself is not observable through them. The existing unit tests already run both functions on the same headers, which is the agreement that matters most here. Worth having next to them are lookups with an empty name and with a name containing a blank, against headers that hold "=x" and "a b=1", because only the check on the argument keeps those at nullopt. I have no timings, so I claim less work per lookup and not a particular speedup.

@@ -19,21 +19,22 @@
     return std::all_of(value.begin(), value.end(), [](char c) { return kValueBytes[static_cast<unsigned char>(c)]; });
 }
 
-// The next pair of `rest` with a valid name, which is taken off it; nullopt once nothing is
-// left. The value is as written: quotes on and not yet checked.
-std::optional<std::pair<std::string_view, std::string_view>> takeNamedPair(std::string_view& rest) {
-    while (!rest.empty()) {
-        const auto semi = rest.find(';');
-        const std::string_view part = trimSpace(rest.substr(0, semi));
-        rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-        if (part.empty()) continue;
+// One piece of the header between ';'s, split at its first '='. Nothing is checked yet: the
+// name may be empty or not a token, and the value is as written, quotes on.
+struct RawPair {
+    std::string_view name;
+    std::string_view value;
+};
 
-        const auto eq = part.find('=');
-        const std::string_view name = trimSpace(part.substr(0, eq));
-        if (!isHttpToken(name)) continue;
-        return std::pair{name, eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1)};
-    }
-    return std::nullopt;
+// The next piece of `rest`, which is taken off it. An empty piece gives an empty name.
+RawPair takePair(std::string_view& rest) {
+    const auto semi = rest.find(';');
+    const std::string_view part = trimSpace(rest.substr(0, semi));
+    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) return {part, {}};
+    return {trimSpace(part.substr(0, eq)), part.substr(eq + 1)};
 }
 
 // The value without its quotes, when it is well-formed.
@@ -47,17 +48,24 @@
 
 std::vector<std::pair<std::string, std::string>> parseCookieHeader(std::string_view headerValue) {
     std::vector<std::pair<std::string, std::string>> cookies;
-    while (auto cookie = takeNamedPair(headerValue)) {
-        if (auto value = checkedValue(cookie->second)) cookies.emplace_back(cookie->first, *value);
+    while (!headerValue.empty()) {
+        const RawPair pair = takePair(headerValue);
+        if (!isHttpToken(pair.name)) continue;
+        if (auto value = checkedValue(pair.value)) cookies.emplace_back(pair.name, *value);
     }
     return cookies;
 }
 
 std::optional<std::string_view> findCookie(std::string_view headerValue, std::string_view name) {
+    // A name in the header that equals a token is one itself, so checking the wanted name once
+    // stands in for checking each name on the way.
+    if (!isHttpToken(name)) return std::nullopt;
+
     // A malformed pair never hides a later one, so only the values of pairs with this name are checked.
-    while (auto cookie = takeNamedPair(headerValue)) {
-        if (cookie->first != name) continue;
-        if (auto value = checkedValue(cookie->second)) return value;
+    while (!headerValue.empty()) {
+        const RawPair pair = takePair(headerValue);
+        if (pair.name != name) continue;
+        if (auto value = checkedValue(pair.value)) return value;
     }
     return std::nullopt;
 }
